Tidy how the packed-file tests build their input files. A test that cares about one, two or three graphs still has to list the unconnected slots by hand. The hostile-file test avoids this with a local helper of its own, which the other tests cannot use and which only takes a single graph. The repeated Null graphs hide the graph under test and make a miscounted slot easy to miss. A test should only have to state the leading graphs it is about, with the remaining slots unconnected. The file bytes and the existing expectations must stay the same.

fileWith writes a blob for each graph it is given and nothing more, so the caller is responsible for supplying six. That shows in the callers. The test with the red constant passes three graphs that matter to it, followed by three calls to nullGraph(). The test about shared names passes a and b, followed by four calls. The hostile-file test wraps the same idea in a lambda called six, which places one graph in slot 0 and fills the other five slots.

The cause is that the rule "unmentioned slots are unconnected" has no common home. six is local to one test and accepts exactly one graph, so it cannot serve a test that sets two or three slots. The result is three spellings of one rule, and in the long ones the reader has to count calls to confirm that the file has six graphs.

I want fileWith to own the rule: after the given graphs it writes a Null blob for each slot up to kPackedGraphs. The alternative is to lift six to namespace scope and let it take a list, but then almost every call reads fileWith(six({...})), with a wrapper that says nothing about the test. A second file-building function beside fileWith is also possible, but it would need its own copy of the default template "$FIELDNAME_$F4.vlx1", which is new duplication. Padding inside fileWith needs neither. It does require nullGraph to be defined before fileWith, so that function moves up with its body and comment unchanged.

Take the shared-names test as an example. With the present fileWith, passing only {a, b} gives a file with two blobs, so the test has to spell out four more. With the padding, {a, b} gives the blobs of a and b followed by four Null blobs of 16 bytes each, 64 bytes in total. Those are exactly the bytes the six-element list produces today. Likewise {nullGraph(), nullGraph(), redGraph} with the template "x" gives the same file as the present six-element list. The two leading Null graphs stay there because position decides the slot, and the red constant belongs in slot 2.

The case that needs care is the empty blob. Today six({}) passes an empty bytes_t as the first graph, which becomes a zero length with no bytes after it. Once the lambda is gone, fileWith({}) looks like the natural translation, but it means an empty list and would give six ordinary Null blobs. That file should also be accepted, so the R::kOk expectation would probably still hold while the case no longer tested an empty blob. I therefore write fileWith({bytes_t{}}), which is a list holding one empty graph. For the other cases a braced single name such as {shadow} is a list of one graph, because std::vector prefers its initializer_list constructor.

A list that already holds six graphs is unaffected, since the padding loop starts at graphs.size() and does not run. A longer list is still written whole, as it is now, so nothing is silently cut off. What changes is that fileWith can no longer produce a file with too few blobs from a short list. The truncated case does not depend on that, because it removes three bytes from the end of a complete file. The last blob of good is still a Null blob, so the case that overwrites its length keeps its meaning too.

The loop compares against size_t(kPackedGraphs), because graphs.size() is unsigned and the constant is probably a signed integer. The comment above fileWith has to change as well: it should say that the given graphs start at slot 0 and that the slots after them are Null graphs, since callers now rely on that.

No new test is needed, because the existing cases already pin the behaviour. Every entry in the hostile table keeps its name and expected result, and the shared-names parse still expects vlxmi::packedRead_t::kOk. The red-constant test is the most direct check on the padding, because it compares the size of what buildPackedFile writes with the size of the file fileWith builds. A wrong number of filler blobs would fail there.

@@ -47,7 +47,14 @@
 // Copies a writer's buffer into a vector so that whole files can be compared with ==.
 bytes_t of(const byteBuffer_t& g) { return bytes_t(g.data, g.data + g.size); }
 
-// A file around six graph blobs.
+// A single 8-byte value 1, which with its length prefix is the same 16-byte blob the writer emits
+// for an unconnected slot in the first golden test.
+bytes_t nullGraph() {
+  bytes_t g;
+  put64(g, 1);
+  return g;
+}
+// A file around the given graph blobs, slot 0 first; the slots after them hold Null graphs.
 bytes_t fileWith(const std::vector<bytes_t>& graphs, const std::string& tmpl = "$FIELDNAME_$F4.vlx1") {
   // The fixed part is two 8-byte values and three floats, 28 bytes in all, followed by the
   // length-prefixed template. Several tests below index bytes from that 28-byte offset, so
@@ -60,14 +67,8 @@
   put32(b, 2.0f);
   putText(b, tmpl);
   for (const bytes_t& g : graphs) putBlob(b, g);
+  for (size_t g = graphs.size(); g < size_t(kPackedGraphs); ++g) putBlob(b, nullGraph());
   return b;
-}
-// A single 8-byte value 1, which with its length prefix is the same 16-byte blob the writer emits
-// for an unconnected slot in the first golden test.
-bytes_t nullGraph() {
-  bytes_t g;
-  put64(g, 1);
-  return g;
 }
 
 // Parses the whole vector; callers check the result code and the filled graphs separately.
@@ -165,7 +166,7 @@
   put32(redGraph, 1.0f);
   put32(redGraph, 0.0f);
   put32(redGraph, 0.0f);
-  const bytes_t expected = fileWith({nullGraph(), nullGraph(), redGraph, nullGraph(), nullGraph(), nullGraph()}, "x");
+  const bytes_t expected = fileWith({nullGraph(), nullGraph(), redGraph}, "x");
   // Header floats and mode of the reference are not those of packedHeader_t{}: compare from the blobs on.
   const bytes_t got = of(out);
   ASSERT_EQ(got.size(), expected.size());
@@ -333,10 +334,7 @@
   put64(emptyName, 3), put32(emptyName, 1.0f), put32(emptyName, 1.0f), put32(emptyName, 1.0f), put64(emptyName, 0);
   noise(octaves, 1, uint64_t(1) << 40);
   noise(seedWide, uint64_t(1) << 40, 3);  // the seed keeps its low 32 bits: accepted
-  const auto six = [](const bytes_t& g) {
-    return std::vector<bytes_t>{g, nullGraph(), nullGraph(), nullGraph(), nullGraph(), nullGraph()};
-  };
-  const bytes_t good = fileWith(six(nullGraph()));
+  const bytes_t good = fileWith({nullGraph()});
   // Removing three bytes leaves the last blob shorter than its length says.
   bytes_t truncated(good.begin(), good.end() - 3);
   bytes_t beyond = good;
@@ -362,19 +360,19 @@
       {"truncated blob", truncated, R::kReadError},
       {"length beyond the file", beyond, R::kReadError},
       {"template without NUL", noNul, R::kReadError},
-      {"empty blob: a Null graph", fileWith(six({})), R::kOk},
-      {"empty name", fileWith(six(emptyName)), R::kOk},
-      {"depth bomb", fileWith(six(depthBomb)), R::kReadError},
-      {"scalar kind 5", fileWith(six(shadow)), R::kReadError},
-      {"scalar kind 6", fileWith(six(scatter)), R::kReadError},
-      {"channel 7", fileWith(six(channel7)), R::kReadError},
-      {"octaves beyond 32 bits", fileWith(six(octaves)), R::kReadError},
-      {"wide seed", fileWith(six(seedWide)), R::kOk},
-      {"extra bytes after a root", fileWith(six([] {
+      {"empty blob: a Null graph", fileWith({bytes_t{}}), R::kOk},
+      {"empty name", fileWith({emptyName}), R::kOk},
+      {"depth bomb", fileWith({depthBomb}), R::kReadError},
+      {"scalar kind 5", fileWith({shadow}), R::kReadError},
+      {"scalar kind 6", fileWith({scatter}), R::kReadError},
+      {"channel 7", fileWith({channel7}), R::kReadError},
+      {"octaves beyond 32 bits", fileWith({octaves}), R::kReadError},
+      {"wide seed", fileWith({seedWide}), R::kOk},
+      {"extra bytes after a root", fileWith({[] {
          bytes_t g = nullGraph();
          g.push_back(9);
          return g;
-       }())),
+       }()}),
        R::kOk},
   };
   for (const auto& c : cases) {
@@ -394,7 +392,7 @@
   }
   // The empty name is a field's name like any other
   vlxmi::packedGraphs_t read;
-  ASSERT_EQ(parse(fileWith(six(emptyName)), read), R::kOk);
+  ASSERT_EQ(parse(fileWith({emptyName}), read), R::kOk);
   // Kind 3 in a colour slot reads as k1FieldToRGB, and its empty name becomes one field named "".
   EXPECT_EQ(read.roots[0]->kind(), uint64_t(k1FieldToRGB));
   ASSERT_EQ(read.fields.size(), 1u);
@@ -432,8 +430,7 @@
   put64(b, 8), b.insert(b.end(), {'v', 'e', 'l', 0, 'z', 'z', 'z', 'z'});
   put64(b, 1);
   vlxmi::packedGraphs_t read;
-  ASSERT_EQ(parse(fileWith({a, b, nullGraph(), nullGraph(), nullGraph(), nullGraph()}), read),
-            vlxmi::packedRead_t::kOk);
+  ASSERT_EQ(parse(fileWith({a, b}), read), vlxmi::packedRead_t::kOk);
   ASSERT_EQ(read.fields.size(), 2u);
   EXPECT_STREQ(read.fields.front()->name, "vel");
   EXPECT_STREQ(read.fields.back()->name, "Vel");
